The ObjectTable tests compare the table, the server count, the watched clients and the quits only after a row's last step. A state that goes wrong halfway and rights itself later therefore passes. The object lookup and the lock query are not compared at all, and only a server started for clients is exercised. We want the full state checked after each step, every row also run against a standalone server, which must not quit, and cases for a client that returns or swaps between object and lock. Existing checks must stay.

The row test applies each step, compares the step's answer with the expected text, and compares the state with the row only once the loop is done. The answers are therefore pinned step by step, but the books are pinned only at the end. For a class whose whole job is bookkeeping, the moments in between matter just as much, because a client can leave or the server can quit at any of them.

The watch callbacks narrow this gap without closing it. They fail when a client is watched twice, or unwatched while it is not watched. They do not notice a client that is unwatched too early and watched again later, because those two calls pair up perfectly well.

A concrete sequence shows it. Client ":1.7" takes a lock, creates a ScAuto object, unlocks, uses the object, locks again and releases the object. Suppose the table stops the watch at the unlock, although the object is still held, and starts it again at the second lock. At the end there are 0 objects, 1 lock, a count of 1 and the watched set {":1.7"}, so the present comparisons all pass. In the real program, a departure between those two steps would probably go unnoticed and leave the object behind.

With a comparison after each step, the same fault shows at step 2, counting from 0. There the expected watched set is {":1.7"} and the actual set is empty. I add this sequence as a row, because it moves a client from lock to object and back without ever letting it hold nothing.

The question is where the expected state for each step comes from. Writing objects, locks, count and watched clients beside every step would make the rows several times longer and easy to get wrong. The steps already contain the information: a Create with its expected path says which object now exists, and a Release expected to be "granted" says which one is gone. So I let a small Ledger work out the state from the steps and their expected answers.

It is important that Ledger takes the expected answers and not what the table returned. If it followed the table's own answers, a wrong answer would bend the expectation along with it. Fed from the row alone, it stays independent. The end values written in each row are still compared as well, so a slip in Ledger itself would show up against numbers written by hand.

Ledger keeps the live objects by path, the locks by client, and also every client and every path seen so far. The last two sets are there for the negative checks. A released path must no longer be found, and a client that has let go of everything must no longer count as a holder. Iterating over the live entries alone would miss both.

This also brings Find and HoldsLock under test. The header declares both, and neither is compared in the row test today. Find returns a pointer, and I take a null pointer to be its answer for an unknown path, which fits the "none" that Use gives. Where an object is found, I compare its class and its owner. I also compare ObjectsOf for both classes after every step.

The second gap is the start mode. Books fixes StartMode::smAutomation, so nothing here shows what happens when the user started the program. The server's contract is explicit: reaching 0 in smAutomation asks the program to quit, while in smStandalone the program runs on. The bookkeeping should be identical in both modes. I therefore give Books a constructor with the mode as an argument, defaulting to smAutomation, so that a plain Books b keeps its present meaning.

I considered a mode field in each row, but that would need duplicated rows to say the same thing twice. Moving the test body into a function that takes the row and the mode lets two parameterised tests share every row. The quits column then describes the automation server, and the standalone run expects 0. Ledger counts how often the total falls from above zero to zero, which gives the expected number of quits at each step.

Take a Create of "/Vesmera/Data/1" followed by its Release. The server count goes 1, then 0, and the count has fallen to zero once. An automation server should have quit once by then, and a standalone one not at all. Under the present lines only the first half of that can be expressed. A separate standalone test continues from there: ":1.8" creates next and must get "/Vesmera/Data/2", with the count at 1, only ":1.8" watched and still no quit.

I do not write the same continuation for an automation server. A program that has been asked to quit is on its way out, and whether a second fall to zero should ask again is not something I want to settle in a test. The row for a returning client therefore has ":1.8" hold a lock throughout. The count never reaches 0 while ":1.7" leaves, finds its old object gone, and comes back to receive "/Vesmera/Data/2" and a new watch.

Two smaller points belong to the limit test. After the refused creation it checks the server count and the watched set, but not the table itself, so I also assert that 2 objects are live and that ":1.9" holds nothing. The comment on ObjectsOf says creation order, whereas the header promises path order. The two agree for the single-digit numbers used here, and I correct the wording without pinning anything about larger numbers.

When a check fails, the reader needs the step as well as the comparison. A SCOPED_TRACE with the step index covers both the answer and all the state checks of that step, and it replaces the text attached to the single comparison. What still has to be checked is that every intermediate state holds in the table's implementation. The table's documented contract and the end states already pinned both point that way.

@@ -1,14 +1,19 @@
 /*
  * Checks the bookkeeping of ObjectTable over a TComServer. Each row is a list of steps that
- * create, use and release objects, take and drop locks, and make clients leave. After the steps
- * the test compares four things: what the table holds, the server's object count, the set of
- * watched clients and how often the server quit. Books wires the pieces together: the table's two
+ * create, use and release objects, take and drop locks, and make clients leave. After each step,
+ * and again at the end, the test compares what the table holds, the server's object count, the set
+ * of watched clients and how often the server quit. A Ledger works out from the steps what these
+ * should be. Every row runs over an automation server and over a standalone one, which must not
+ * quit. Books wires the pieces together: the table's two
  * callbacks keep the watched set, and the server's quit callback records what the table still held
  * at that moment. Across the rows, the server count equals live objects plus held locks, and a
  * quit comes only when that count falls to zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,12 +26,16 @@
 
 using Access = ObjectTable::Access;
 
-// A table over a server started for clients, which quits at the last release; the quit notes
-// what the table still held at that moment, and the watch which clients are being watched.
+// A table over a server, by default one started for clients, which quits at the last release; the
+// quit notes what the table still held at that moment, and the watch which clients are being
+// watched.
 struct Books {
+    explicit Books(StartMode mode = StartMode::smAutomation)
+        : server{{mode, false}, [this] { Quit(); }} {}
+
     // Declared first because the table is constructed from it. The quit lambda reaches the table
     // through this, so a quit is only expected once steps run, after the table exists.
-    TComServer server{{StartMode::smAutomation, false}, [this] { Quit(); }};
+    TComServer server;
     std::set<std::string> watched;
     std::vector<std::size_t> heldAtQuit; // objects plus locks, at each quit
     // The watch callback fails the test if a client is watched twice without an unwatch between.
@@ -53,7 +62,8 @@
 };
 
 // Expected end state after all steps: objects and locks as the table reports them, count as the
-// server reports it, the clients still watched, and how many quits happened.
+// server reports it, the clients still watched, and how many quits happened in an automation
+// server; a standalone one never quits.
 struct TableRow {
     const char* name;
     std::vector<Step> steps;
@@ -62,6 +72,75 @@
     std::int32_t count;
     std::set<std::string> watched;
     int quits;
+};
+
+// The class a Create step names: any target other than "Data" means ScAutoClass.
+const ClassInfo& ClassOf(const std::string& target) {
+    return target == "Data" ? DataClass() : ScAutoClass();
+}
+
+// What the steps so far should have left behind. It is worked out from the steps and their
+// expected answers alone, never from what the table answered, so the two stay independent.
+struct Ledger {
+    std::map<std::string, ObjectTable::Object> objects; // the live ones, by path
+    std::map<std::string, std::size_t> locks;           // by client, without zeros
+    std::set<std::string> clients;                      // every client seen, also those gone
+    std::set<std::string> paths;                        // every path made, also those released
+    std::size_t falls = 0;                              // how often the count fell to zero
+
+    std::size_t HeldLocks() const {
+        std::size_t held = 0;
+        for (const auto& [client, count] : locks)
+            held += count;
+        return held;
+    }
+    std::size_t Count() const { return objects.size() + HeldLocks(); }
+    // The clients holding any object or lock, which are the ones to be watched.
+    std::set<std::string> Holders() const {
+        std::set<std::string> holders;
+        for (const auto& [path, object] : objects)
+            holders.insert(object.owner);
+        for (const auto& [client, count] : locks)
+            holders.insert(client);
+        return holders;
+    }
+    std::vector<std::string> PathsOf(const ClassInfo& cls) const {
+        std::vector<std::string> found;
+        for (const auto& [path, object] : objects)
+            if (object.cls == &cls)
+                found.push_back(path);
+        return found;
+    }
+
+    void Enter(const Step& s) {
+        const std::size_t before = Count();
+        clients.insert(s.client);
+        switch (s.op) {
+        case Op::Create:
+            objects[s.expected] = {&ClassOf(s.target), s.client};
+            paths.insert(s.expected);
+            break;
+        case Op::Use:
+            break;
+        case Op::Release:
+            if (s.expected == "granted")
+                objects.erase(s.target);
+            break;
+        case Op::Lock:
+            ++locks[s.client];
+            break;
+        case Op::Unlock:
+            if (s.expected == "true" && --locks[s.client] == 0)
+                locks.erase(s.client);
+            break;
+        case Op::Leave:
+            std::erase_if(objects, [&s](const auto& e) { return e.second.owner == s.client; });
+            locks.erase(s.client);
+            break;
+        }
+        if (before > 0 && Count() == 0)
+            ++falls;
+    }
 };
 
 // Turns an Access into the words used in Step::expected. "?" only comes back for a value outside
@@ -81,9 +160,8 @@
 std::string Apply(Books& b, const Step& s) {
     switch (s.op) {
     case Op::Create:
-        // Any target other than "Data" creates from ScAutoClass, and the path made is the answer
-        // compared with expected.
-        return b.table.Create(s.target == "Data" ? DataClass() : ScAutoClass(), s.client);
+        // The path made is the answer compared with expected.
+        return b.table.Create(ClassOf(s.target), s.client);
     case Op::Use:
         return AccessText(b.table.Use(s.target, s.client));
     case Op::Release:
@@ -103,19 +181,51 @@
 
 class ObjectTableTest : public ::testing::TestWithParam<TableRow> {};
 
-TEST_P(ObjectTableTest, KeepsTheBooks) {
-    const TableRow& row = GetParam();
-    Books b;
-    // Every step's answer is checked, and the step index in the message locates a mismatch.
-    for (std::size_t i = 0; i < row.steps.size(); ++i)
-        EXPECT_EQ(Apply(b, row.steps[i]), row.steps[i].expected) << "step " << i;
+// Holds everything the table, the server and the watch tell against the ledger.
+void CheckBooks(const Books& b, const Ledger& ledger, std::size_t quits) {
+    const std::set<std::string> holders = ledger.Holders();
+    EXPECT_EQ(b.table.LiveObjects(), ledger.objects.size());
+    EXPECT_EQ(b.table.HeldLocks(), ledger.HeldLocks());
+    EXPECT_EQ(b.server.ObjectCount(), static_cast<std::int32_t>(ledger.Count()));
+    EXPECT_EQ(b.watched, holders);
+    EXPECT_EQ(b.heldAtQuit.size(), quits);
+    for (const auto& client : ledger.clients) {
+        EXPECT_EQ(b.table.Holds(client), holders.contains(client)) << client;
+        EXPECT_EQ(b.table.HoldsLock(client), ledger.locks.contains(client)) << client;
+    }
+    // Released paths are looked up too: they must not be found any more.
+    for (const auto& path : ledger.paths) {
+        const ObjectTable::Object* found = b.table.Find(path);
+        const auto entry = ledger.objects.find(path);
+        ASSERT_EQ(found != nullptr, entry != ledger.objects.end()) << path;
+        if (found == nullptr)
+            continue;
+        EXPECT_EQ(found->cls, entry->second.cls) << path;
+        EXPECT_EQ(found->owner, entry->second.owner) << path;
+    }
+    for (const ClassInfo* cls : {&DataClass(), &ScAutoClass()})
+        EXPECT_EQ(b.table.ObjectsOf(*cls), ledger.PathsOf(*cls)) << cls->name;
+}
+
+// Runs one row over a server started in the given mode.
+void RunRow(const TableRow& row, StartMode mode) {
+    const bool mayQuit = mode == StartMode::smAutomation;
+    Books b(mode);
+    Ledger ledger;
+    // Every step's answer and the books after it are checked; the trace locates a mismatch.
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(Apply(b, row.steps[i]), row.steps[i].expected);
+        ledger.Enter(row.steps[i]);
+        CheckBooks(b, ledger, mayQuit ? ledger.falls : 0);
+    }
     EXPECT_EQ(b.table.LiveObjects(), row.objects);
     EXPECT_EQ(b.table.HeldLocks(), row.locks);
     // The server's count includes locks too: in every row it equals objects plus locks, so one
     // object and one lock give 2.
     EXPECT_EQ(b.server.ObjectCount(), row.count);
     EXPECT_EQ(b.watched, row.watched);
-    EXPECT_EQ(b.heldAtQuit.size(), static_cast<std::size_t>(row.quits));
+    EXPECT_EQ(b.heldAtQuit.size(), static_cast<std::size_t>(mayQuit ? row.quits : 0));
     // A quit comes only when nothing is held any more.
     for (const std::size_t held : b.heldAtQuit)
         EXPECT_EQ(held, 0u);
@@ -124,6 +234,12 @@
         EXPECT_TRUE(b.table.Holds(client)) << client;
 }
 
+TEST_P(ObjectTableTest, KeepsTheBooks) { RunRow(GetParam(), StartMode::smAutomation); }
+
+TEST_P(ObjectTableTest, KeepsTheSameBooksStandalone) {
+    RunRow(GetParam(), StartMode::smStandalone);
+}
+
 // First object of each class; the rows show paths built as /Vesmera/<class>/<number>.
 const std::string kData1 = "/Vesmera/Data/1";
 const std::string kScAuto1 = "/Vesmera/ScAuto/1";
@@ -132,7 +248,8 @@
 // ScAuto/3. Only the owner may use or release; a stranger is refused, a missing path gives none.
 // Locks stack per client, so after two Locks two Unlocks return true and a third false. A leaving
 // client drops all it holds; a second Leave, or a Leave with nothing held, does nothing. The
-// server quits once, when its count falls to 0.
+// automation server quits once, when its count falls to 0. A client is watched without a break
+// while it holds anything, and watched anew when it comes back after leaving.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ObjectTableTest,
     ::testing::Values(TableRow{"CreateNumbersEachClassFromOne",
@@ -195,6 +312,17 @@
                                2,
                                {":1.8"},
                                0},
+                      TableRow{"ReturningClientIsWatchedAgain",
+                               {{Op::Lock, ":1.8", "", ""},
+                                {Op::Create, ":1.7", "Data", kData1},
+                                {Op::Leave, ":1.7", "", ""},
+                                {Op::Use, ":1.7", kData1, "none"},
+                                {Op::Create, ":1.7", "Data", "/Vesmera/Data/2"}},
+                               1,
+                               1,
+                               2,
+                               {":1.7", ":1.8"},
+                               0},
                       TableRow{"LastClientGoneQuitsWithBooksBalanced",
                                {{Op::Create, ":1.7", "Data", kData1},
                                 {Op::Create, ":1.7", "ScAuto", kScAuto1},
@@ -216,6 +344,18 @@
                                0,
                                {},
                                1},
+                      TableRow{"WatchedWhileObjectOrLockRemains",
+                               {{Op::Lock, ":1.7", "", ""},
+                                {Op::Create, ":1.7", "ScAuto", kScAuto1},
+                                {Op::Unlock, ":1.7", "", "true"},
+                                {Op::Use, ":1.7", kScAuto1, "granted"},
+                                {Op::Lock, ":1.7", "", ""},
+                                {Op::Release, ":1.7", kScAuto1, "granted"}},
+                               0,
+                               1,
+                               1,
+                               {":1.7"},
+                               0},
                       TableRow{"ClientWithNothingLeavesNoTrace",
                                {{Op::Leave, ":1.7", "", ""}, {Op::Unlock, ":1.7", "", "false"}},
                                0,
@@ -224,6 +364,20 @@
                                {},
                                0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A standalone server does not end when its count falls to zero: the next client is served as
+// before, and the numbers go on where they were.
+TEST(ObjectTable, StandaloneServerServesOnAfterTheLastRelease) {
+    Books b(StartMode::smStandalone);
+    EXPECT_EQ(b.table.Create(DataClass(), ":1.7"), kData1);
+    EXPECT_EQ(b.table.Release(kData1, ":1.7"), Access::Granted);
+    EXPECT_EQ(b.server.ObjectCount(), 0);
+    EXPECT_TRUE(b.watched.empty());
+    EXPECT_EQ(b.table.Create(DataClass(), ":1.8"), "/Vesmera/Data/2");
+    EXPECT_EQ(b.server.ObjectCount(), 1);
+    EXPECT_EQ(b.watched, (std::set<std::string>{":1.8"}));
+    EXPECT_TRUE(b.heldAtQuit.empty());
+}
 
 // With a limit of two live objects the third Create throws. The server count and the watched set
 // show it left nothing behind.
@@ -239,6 +393,8 @@
         EXPECT_EQ(e.Message(), "Too many automation objects are alive");
     }
     EXPECT_EQ(b.server.ObjectCount(), 2);
+    EXPECT_EQ(b.table.LiveObjects(), 2u);
+    EXPECT_FALSE(b.table.Holds(":1.9"));
     // ":1.9" is absent: a refused creation does not start watching its client.
     EXPECT_EQ(b.watched, (std::set<std::string>{":1.7", ":1.8"}));
     // The refused creation took no number.
@@ -246,8 +402,8 @@
     // Data/2 rather than Data/3 because the failed Create used up no number. Releasing ScAuto/1
     // first brings the live count back under the limit of two.
     EXPECT_EQ(b.table.Create(DataClass(), ":1.9"), "/Vesmera/Data/2");
-    // ObjectsOf lists the live paths of one class in creation order; releasing ScAuto/1 leaves
-    // that class empty.
+    // ObjectsOf lists the live paths of one class in path order; releasing ScAuto/1 leaves that
+    // class empty.
     EXPECT_EQ(b.table.ObjectsOf(DataClass()),
               (std::vector<std::string>{"/Vesmera/Data/1", "/Vesmera/Data/2"}));
     EXPECT_TRUE(b.table.ObjectsOf(ScAutoClass()).empty());
